A PDF function loads wrongly when its values are reached through indirect references in ways that real files can use. A number in a Domain, Range or Encode array that is itself a reference is read as 0, so the limits silently change. An entry or subfunction whose reference leads to another reference counts as missing, and the function may not load.

Both should give the values the file names. References that loop or run on implausibly long should still count as no value (0 inside a number array), and cycles between functions must still be caught, whichever reference leads into them.

There are two separate gaps in how references are treated here. `ReadNumbers` passes the array entry itself through `Resolve`, but then applies `dynamic_cast<const PDFObjectNumber*>` directly to `element.get()`. A `PDFObjectReference` is not a number, so the cast gives null and the element becomes `0.0f`. `Resolve`, for its part, says outright that just one reference is followed, so when the loaded object is another reference, the caller receives that reference instead of a value.

The array gap is the worse one, because nothing fails. Take a Domain written as `[0 7 0 R]`, where object 7 holds the number 1. At present the first element gives 0 and the second fails the cast, so `values` is {0, 0} and the function returns true. The pair has collapsed to a single point, and whatever clips to it probably produces a constant. With each element resolved, `values` is {0, 1}, which is what the file says.

The second gap shows when `Load` is given `5 0 R`, object 5 is the reference `6 0 R`, and object 6 is a function dictionary. Today `Resolve` loads object 5 and returns the reference it finds there. `LoadObject` presumably accepts only a dictionary or a stream, so the caller gets no function. If references are followed to their end, `LoadObject` receives the dictionary of object 6 instead.

The obvious small fix is a loop inside `Resolve`, and for plain values that is enough. It is not enough for functions, because `Load` and `LoadShared` do more with a reference than look it up. They use its number and generation as the key for the marks in `context.loading`, and `LoadShared` also uses them as the key for the cache in `context.loaded`. If the object is found at the end of the chain while the key comes from its start, the key no longer identifies the function.

Continue the example and let the dictionary in object 6 name `5 0 R` as a subfunction. If `Load` marks the outermost reference, the mark is (5, 0). A subfunction written as `6 0 R` then finds no mark, and the function is built a second time before the cycle is noticed, which is exactly what the existing comment in `Load` wants to avoid. The key therefore has to be that of the last reference followed, (6, 0), since it belongs to the object that really holds the function.

With that rule every route to object 6 carries one key. A subfunction written as `5 0 R` or `6 0 R` meets the same mark while object 6 is being built, and `context.loading.insert(key).second` is false in both cases. Once object 6 is finished, both spellings find the same entry in `context.loaded`, so they share one function.

I considered having `LoadShared` call itself when the loaded object turns out to be a reference, since the marks would then catch loops without further work. However, that adds a stack frame for every link, and the stitching depth does not count those links. It would also cache the same function under several keys. An iterative walk that reports the object, its owner and the last key is simpler, and `Load`, `LoadShared` and `Resolve` can all use it.

The walk needs an end, because object 5 may refer to object 6 while object 6 refers back to object 5. A fixed limit on the number of references followed deals with loops and with absurdly long chains in one test, without a set of visited keys. I choose 16, far more than a sensible writer needs. A value reached after exactly 16 references is accepted. If the object reached by the sixteenth is still a reference, the result is null.

That null must not enter the function cache. When the walk gives up, the last key is only where it stopped, and the same key could lead to a real function from a nearer starting point. So `LoadShared` returns before it touches `context.loaded` when there is a key but no object. A function that was reached but could not be built is still stored as null, so it is not tried again within the load.

Lifetimes need some care. The reference being followed may be owned by the holder that is about to be replaced. `LoadObjByRef` returns its shared pointer by value, so the old owner is released by the assignment only after the call has finished with the reference. In `LoadShared` the target is a local that outlives the `LoadObject` call, so the plain pointer stays valid while the function is built.

`Resolve` keeps its contract towards callers. For a direct object it returns the same pointer and leaves the holder alone, and after a reference it hands the owner over to the holder. The stitching kind calls it for the Functions entry and for each element, and then passes the same element to `LoadShared`. Both now end at the same object, so the two calls cannot disagree about a chain.

There is one small cost. `LoadShared` now looks the object up through the file before it consults `context.loaded`, because the last key is unknown until the references have been followed. The file keeps loaded objects in its own cache, so a repeated subfunction costs a lookup, not another parse. For a single reference the key is the same as today, so the cycle test and the nesting test for a cached function work with the same values.

In `ReadNumbers` an element that leads to no number must still occupy its position as 0, since the pairs after it would otherwise shift. This covers a reference to a name, a reference to nothing, and references that loop. Each element gets a holder of its own, and the number is copied out before that holder goes away. A direct number passes through `Resolve` unchanged, so ordinary arrays give the same values as before.

Tests should pin down the `[0 7 0 R]` Domain giving 0 and 1, and an element that refers to a name giving 0 with the later pairs in place. They should also load a function through two references, and refuse one whose references form a loop. Two further cases matter for the key: a stitching function that names itself through an intermediate reference must still end, and one function named both directly and through such a reference should come out as a single shared object. A pair of chains with 16 and 17 references would fix the limit on both sides.

@@ -5,10 +5,14 @@
  * LoadShared is the way in for functions met within a load: the context it is handed carries the
  * cache, the cycle guard and the stitching depth. Domain and Range are read before a kind's own
  * Load, which relies on the counts they give.
+ * Any value may be given through references, the elements of number arrays included.
+ * FollowReferences finds where they end, and a function is known in a load by the number of the
+ * object that holds it, not by the reference that first led there.
  */
 #include "engine/content/colour/PDF_Function.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/colour/PDF_Function_Exponent.h"
 #include "engine/content/colour/PDF_Function_PostScript.h"
@@ -21,6 +25,51 @@
 
 namespace Zelk {
 
+namespace {
+
+// An object's number and generation, in the form LoadContext keeps its marks and its cache by.
+using ObjectKey = std::pair<uint32_t, uint32_t>;
+
+// How many references are followed from one place. One is usual and a few are harmless; the limit
+// is there for references that lead back to each other and so never end.
+constexpr int32_t kMaxReferenceSteps = 16;
+
+// Where the references that start at one object end.
+struct ReferenceTarget
+{
+    // The first object that is no reference: the starting object itself when it is direct. Null
+    // when there was nothing to start from, or when the references did not end within the limit.
+    const PDFObject* object = nullptr;
+    // Keeps the object alive when a reference led to it; empty for a direct object, which belongs
+    // to its container.
+    std::shared_ptr<PDFObject> holder;
+    // The key of the last reference followed, which is the one the object is stored under; none
+    // for a direct object.
+    std::optional<ObjectKey> key;
+};
+
+ReferenceTarget FollowReferences(const PDFObject* object, CPDF_File& file)
+{
+    ReferenceTarget target;
+    target.object = object;
+    for (int32_t step = 0; step < kMaxReferenceSteps; ++step) {
+        const auto* reference = ObjectCast<PDFObjectReference>(target.object);
+        if (!reference)
+            return target;
+        target.key.emplace(reference->GetObjectNumber(), reference->GetGeneration());
+        // The reference may belong to the present holder, which the assignment lets go only after
+        // the load is done with it.
+        target.holder = file.LoadObjByRef(*reference);
+        target.object = target.holder.get();
+    }
+    // The last step allowed may have reached a value; another reference means giving up.
+    if (ObjectCast<PDFObjectReference>(target.object))
+        target.object = nullptr;
+    return target;
+}
+
+} // namespace
+
 std::unique_ptr<CPDF_Function> CPDF_Function::LoadFromDictionary(const PDFObjectDictionary& dictionary,
                                                                  CPDF_File& file)
 {
@@ -37,14 +86,14 @@
 std::unique_ptr<CPDF_Function> CPDF_Function::Load(const PDFObject* object, CPDF_File& file)
 {
     LoadContext context(file);
-    std::shared_ptr<PDFObject> holder;
-    // The outermost reference does not pass through LoadShared, so it is marked as loading here.
-    // Without the mark, a subfunction pointing back to this object would build it a second time
-    // before the cycle was noticed. The mark needs no removal, since the context ends with this
-    // call.
-    if (const auto* reference = ObjectCast<PDFObjectReference>(object))
-        context.loading.emplace(reference->GetObjectNumber(), reference->GetGeneration());
-    return LoadObject(Resolve(object, file, holder), context);
+    const ReferenceTarget target = FollowReferences(object, file);
+    // The outermost function does not pass through LoadShared, so it is marked as loading here,
+    // under the key of the object that holds it. Without the mark, a subfunction pointing back to
+    // this object would build it a second time before the cycle was noticed. The mark needs no
+    // removal, since the context ends with this call.
+    if (target.key)
+        context.loading.insert(*target.key);
+    return LoadObject(target.object, context);
 }
 
 std::unique_ptr<CPDF_Function> CPDF_Function::LoadObject(const PDFObject* object, LoadContext& context)
@@ -58,15 +107,21 @@
 }
 
 // A reference is either answered from the cache, refused because its function is still being
-// built, or loaded and then cached. A direct object has no number to be known by, so it is built
-// anew each time.
+// built, or loaded and then cached. The key is that of the object at the end of the references, so
+// a function reached directly and through a further reference is one function, and a cycle is
+// noticed whichever way leads into it. A direct object has no number to be known by, so it is
+// built anew each time.
 std::shared_ptr<const CPDF_Function> CPDF_Function::LoadShared(const PDFObject* object, LoadContext& context)
 {
-    const auto* reference = ObjectCast<PDFObjectReference>(object);
-    if (!reference)
-        return LoadObject(object, context);
-
-    const std::pair<uint32_t, uint32_t> key(reference->GetObjectNumber(), reference->GetGeneration());
+    const ReferenceTarget target = FollowReferences(object, context.file);
+    if (!target.key)
+        return LoadObject(target.object, context);
+    // References without an end are not cached: the key is only where the search stopped, and from
+    // a nearer start it may still lead to a function.
+    if (!target.object)
+        return nullptr;
+
+    const ObjectKey key = *target.key;
     if (auto found = context.loaded.find(key); found != context.loaded.end()) {
         // A cached function is not walked again, so the depth test in LoadDictionary would miss
         // it; its stored nesting stands in. At depth 30 a cached function of nesting 3 makes 33,
@@ -85,11 +140,10 @@
         ~Unmark() { context.loading.erase(key); }
     } unmark{context, key};
 
-    // LoadObject works on a plain pointer, so this holder must live until it returns.
-    std::shared_ptr<PDFObject> held = context.file.LoadObjByRef(*reference);
-    std::shared_ptr<const CPDF_Function> function = LoadObject(held.get(), context);
-    // A null result is stored too, so a reference that failed is not loaded again within this
-    // load.
+    // LoadObject works on a plain pointer; the target's holder keeps it good until it returns.
+    std::shared_ptr<const CPDF_Function> function = LoadObject(target.object, context);
+    // A null result is stored too, so an object that gave no function is not tried again within
+    // this load.
     context.loaded[key] = function;
     return function;
 }
@@ -161,15 +215,15 @@
 }
 
 // The returned pointer may belong to the holder, so the caller must keep the holder alive as long
-// as it uses the pointer. Just one reference is followed.
+// as it uses the pointer. References are followed to their end, so the result is never a
+// reference; it is null when they have no end. A direct object leaves the holder as it was.
 const PDFObject* CPDF_Function::Resolve(const PDFObject* object, CPDF_File& file,
                                         std::shared_ptr<PDFObject>& holder)
 {
-    const auto* reference = ObjectCast<PDFObjectReference>(object);
-    if (!reference)
-        return object;
-    holder = file.LoadObjByRef(*reference);
-    return holder.get();
+    ReferenceTarget target = FollowReferences(object, file);
+    if (target.key)
+        holder = std::move(target.holder);
+    return target.object;
 }
 
 bool CPDF_Function::ReadNumbers(const PDFObjectDictionary& dictionary, const char* key, CPDF_File& file,
@@ -182,9 +236,12 @@
         return false;
     values.reserve(static_cast<size_t>(array->Count()));
     for (const auto& element : *array) {
-        const auto* number = dynamic_cast<const PDFObjectNumber*>(element.get());
-        // An element that is no number still takes its place as 0, so the pairs after it do not
-        // shift.
+        // An element may be a reference of its own: [0 7 0 R] is a pair whose maximum is object 7.
+        std::shared_ptr<PDFObject> elementHolder;
+        const auto* number =
+            dynamic_cast<const PDFObjectNumber*>(Resolve(element.get(), file, elementHolder));
+        // An element that gives no number still takes its place as 0, so the pairs after it do
+        // not shift.
         values.push_back(number ? FiniteValue(number->GetReal()) : 0.0f);
     }
     return true;
